MIDI pick-up misjudges when a controller may take a value over. A fader resting exactly on a waiting value, such as 0 at the bottom of its travel, does nothing when pushed up. On a switch or other coarse value, a controller whose position already writes the current value still has to reach one particular position. In the other direction, a move that arrives after the value changed elsewhere, but before Follow has run, overwrites that change. Pick-up should engage whenever the controller starts from, lands on or crosses the value, and moves should respect outside changes that Follow has not seen yet.

Two questions decide whether a controller move writes: whether the binding is engaged, and, if it is not, whether this move picks the value up. The present code can get both wrong. Move trusts the engaged flag as it stands, and for a waiting binding it passes TakesOver the previous position, the new position and the one position that PositionOf gives for the current value.

The first fault is in how TakesOver treats the starting position. It returns true when to equals current, and otherwise when `*from < current` differs from `to < current`. If from equals current, the first comparison is false, so the result depends only on whether the controller moves down. With current at 50, going from 50 to 40 takes over, while going from 50 to 60 does not, although the controller leaves the value in both cases.

At the bottom of the travel this is worse. Take a waiting binding whose value sits at position 0, with the controller also at 0. A move to 10 compares 0 < 0 with 10 < 0, both false, so nothing is engaged. The next move, from 10 to 20, fails in the same way. The controller is dead until it returns to exactly 0, and a person pushing a fader up from silence has no reason to expect that.

The binding gets into this state easily. A learned binding starts disengaged at the position of the move that taught it, and that position may already match the value. A value can also be changed elsewhere and then set back, in which case Follow disengages the binding while the physical controller still rests where the value is.

The second fault is that pick-up compares positions only. When a target has fewer values than the controller has positions, several positions write the same value, but PositionOf names just one of them. Consider a switch from 0 to 1 that is on, with a controller whose top is 127. PositionOf puts it at 127, while position 100 should write 1 as well. A first move to 100 is not accepted, and a following move to 20 does not cross 127 either, so the switch stays on.

The third fault concerns timing. Only Follow compares the value with bound.written and clears engaged. Suppose a binding with a range of 0 to 127 last wrote 40, something else sets the value to 90, and the controller sends 41 before Follow runs. Move finds engaged still true and writes 41 over the 90. It then stores the value it reads back in written, so the later Follow finds nothing unusual and the outside change is lost without a trace.

For the timing fault I want one function, NoticeChange, that reads the target, compares it with written, disengages on a difference and remembers the new value. Follow already does exactly this inline, so it calls the function instead, and Receive calls it before any move. In the example, the move to 41 then finds the binding waiting at 90. Going from 40 to 41 neither meets nor crosses 90, so the 90 stays.

Receive should call NoticeChange for all bindings of the moved controller before the first of them writes. One controller may drive several addresses, and two of those bindings could touch the same underlying value. If each were checked just before its own write, the second would take the first one's write for an outside change in the middle of a single message. Two passes keep each message working as one move, and an interaction between the bindings is still judged at the next check, as it is now.

Remembering the new value in written before Follow sees it does not suppress feedback. Follow decides whether to send by comparing told with the value, and NoticeChange leaves told alone. Follow therefore still sends the controller the position of a value that Receive noticed first.

For the other two faults I add PicksUp, which accepts a move when either its end or its known start is on the value, and otherwise asks TakesOver about a crossing. A position is on the value if it equals the position from PositionOf or if ValueAt gives the current value there. Both tests are needed. A fine-grained value may lie between two positions, so no position writes it exactly and the nearer one has to count.

I considered changing TakesOver itself, but it is a public function with a contract stated purely in positions, and the tests check it directly. It cannot know which positions write the same value, so it could carry only half of the correction. Leaving its result alone and adding a comment about the starting position keeps that contract stable. PicksUp needs its knowledge of values only where Move has the binding at hand.

The header stays as it is, so the helpers cannot be new members of MidiControl, and Bound is a private type. A small template in the unnamed namespace can still take a Bound deduced from the call. PicksUp takes a predicate for the same reason, and Move supplies a lambda around ValueAt. The comments that name Follow as the only place where outside changes are found have to be corrected as well.

Some limits stay deliberately. With no earlier position, a controller still has to land on the value, because nothing is known about where it came from. A value beyond the binding's range is placed at the nearer end, according to the header's position limits and probably PositionOf's clamping. Starting from that end now engages in either direction, which treats the bottom like the top. Landing on that end already takes over today.

The tests should pin each case through MidiControl. A controller learned at the position of the value should write on its next move upwards as well as downwards, including from 0. On a switch that is on, with a waiting binding, a move to 100 should leave it on and a move to 20 should then turn it off. An outside write followed directly by a non-crossing move, without Follow in between, should survive, and a later crossing should take it over. The existing TakesOver cases should hold unchanged.

@@ -4,9 +4,11 @@
  * MidiTarget with its value range, and FormatMidiMap writes a map back. MidiControl turns incoming
  * control-change and pitch-bend messages into target writes, but a binding writes only while it is
  * engaged. Bindings given at construction start engaged. Learned bindings, and bindings whose
- * value changed elsewhere, must first pick the value up: the controller must land on it or cross
- * it. Follow reads every target, notices outside changes and sends the controller its new
- * position.
+ * value changed elsewhere, must first pick the value up: the controller must start from it, land
+ * on it or cross it. Every position that writes the value counts as being on it, not only the one
+ * sent as feedback. Receive and Follow both notice outside changes, so a move that arrives before
+ * Follow has run does not overwrite one. Follow reads every target and sends the controller its
+ * new position.
  */
 #include "card/MidiControl.h"
 
@@ -132,6 +134,37 @@
   }
   binding.range = {*low, *high};
   return binding;
+}
+
+// Reads a binding's value and notices a change made elsewhere: when the value is not the one the
+// binding last saw, the binding is disengaged and must pick the value up again. Receive calls this
+// before a move writes and Follow after the card changed, so either may see the change first.
+// What the controller was told stays as it is, so Follow still sends the feedback.
+// A template, because the type of a binding's state is private to MidiControl.
+template <typename Bound>
+long NoticeChange(const SimCard& card, Bound& bound) {
+  const long value = ReadTarget(card, bound.target);
+  if (value != bound.written) bound.engaged = false;
+  bound.written = value;
+  return value;
+}
+
+// Whether a disengaged controller moving from `from` (nullopt: unknown) to `to` picks up the value
+// shown at `current`. `writesValue` tells whether a position would write that very value.
+template <typename WritesValue>
+bool PicksUp(std::optional<int> from, int to, int current, const WritesValue& writesValue) {
+  // A coarse target, such as a switch, has many positions for one value, and each of them is on
+  // the value. A fine one may have no position that writes the value exactly; there the nearest
+  // position, `current`, stands for it.
+  const auto onValue = [&](int position) {
+    return position == current || writesValue(position);
+  };
+  if (onValue(to)) return true;
+  // A controller that rests on the value takes it along in either direction. Without this, one at
+  // the bottom of its travel could not raise a value that is at the bottom too.
+  if (from && onValue(*from)) return true;
+  // Neither end is on the value, so only a crossing is left.
+  return TakesOver(from, to, current);
 }
 
 }  // namespace
@@ -294,6 +327,8 @@
   // The controller takes over when it lands on the current position, or when the old and new
   // positions lie on opposite sides of it. With no earlier position, only an exact landing counts.
   // For example, with current 50, 40 to 60 takes over but 40 to 45 does not.
+  // A start on the current position is PicksUp's to judge: by the comparison here alone, 50 to 40
+  // is a crossing and 50 to 60 is not.
   return from && (*from < current) != (to < current);
 }
 
@@ -314,7 +349,8 @@
   bound.binding = binding;
   bound.target = target;
   bound.engaged = engaged;
-  // written records the target's value at binding time; Follow compares later reads against it.
+  // written records the target's value at binding time; NoticeChange compares later reads against
+  // it.
   bound.written = ReadTarget(card_, target);
   bound_.push_back(std::move(bound));
 }
@@ -345,7 +381,7 @@
   if (!move) return std::nullopt;
   // While learning, the next move of any controller binds it. An older binding of that controller
   // is removed, and the new one starts disengaged at the move's position, so it must pick the
-  // value up.
+  // value up. If that position is already on the value, the controller's next move does so.
   if (learning_) {
     MidiBinding binding{move->channel, move->controller, learning_->first, std::nullopt};
     ForgetController(move->channel, move->controller);
@@ -354,37 +390,46 @@
     learning_.reset();
     return binding;
   }
+  const auto isMoved = [&](const Bound& bound) {
+    return bound.binding.channel == move->channel && bound.binding.controller == move->controller;
+  };
+  // A value may have changed elsewhere since Follow last ran, and its binding must not write over
+  // it. All of the controller's bindings are checked before the first one writes, so that none
+  // takes another's write for this same message as an outside change.
+  for (Bound& bound : bound_) {
+    if (isMoved(bound)) NoticeChange(card_, bound);
+  }
   // Several addresses can share one controller; each of them moves.
   for (Bound& bound : bound_) {
-    if (bound.binding.channel == move->channel && bound.binding.controller == move->controller) {
-      Move(bound, move->position);
-    }
+    if (isMoved(bound)) Move(bound, move->position);
   }
   return std::nullopt;
 }
 
 void MidiControl::Move(Bound& bound, int position) {
-  // The previous position stays available to TakesOver.
+  // The previous position stays available to PicksUp.
   const std::optional<int> from = std::exchange(bound.position, position);
   if (!bound.engaged) {
+    const long value = ReadTarget(card_, bound.target);
     // Where the controller shows the value: a value between two positions
     // is met at the nearer one.
-    const int current = PositionOf(bound, ReadTarget(card_, bound.target));
-    bound.engaged = TakesOver(from, position, current);
+    const int current = PositionOf(bound, value);
+    // Any other position that writes the same value meets it too, since taking over there changes
+    // nothing.
+    bound.engaged = PicksUp(from, position, current,
+                            [&](int at) { return ValueAt(bound, at) == value; });
     if (!bound.engaged) return;
   }
   WriteTarget(card_, bound.target, ValueAt(bound, position));
   // Reads back rather than storing the asked value, so a store that clamps or rounds is not
-  // mistaken by Follow for an outside change.
+  // mistaken by NoticeChange for an outside change.
   bound.written = ReadTarget(card_, bound.target);
 }
 
 void MidiControl::Follow() {
   for (Bound& bound : bound_) {
-    const long value = ReadTarget(card_, bound.target);
     // A value changed elsewhere disengages the binding until the controller picks it up again.
-    if (value != bound.written) bound.engaged = false;
-    bound.written = value;
+    const long value = NoticeChange(card_, bound);
     // Feedback goes out only when the value differs from what the controller was last told.
     if (bound.told == value) continue;
     bound.told = value;
